The scene smoke test can miss what it exists to catch. It reads the log once, after shutdown, but the log keeps only its last 1000 lines, so a chatty scene can push out a warning from its load or first frames and still pass. When a scene fails to load, the test stops at once: the log lines that could explain the failure are not reported, and the temporary folder stays behind. Warnings and errors from earlier steps should survive later output, a failed load should report its log and clean up, and each reported line should say when in the run it came.

The smoke test is meant to fail on warnings and errors that a scene logs without declaring them. Today it gathers them in one call: `problems(w.engine.log())` runs after `w.engine.shutdown()` and asks for the last `engine::Log::kRingLines` lines. That constant is 1000, and the log is a ring, so anything older than the last 1000 lines is gone by then. Info lines take up the same room as warnings, so harmless output can displace the lines that matter.

Take a scene that logs one warning while it loads and then 20 info lines in each frame. Two seconds at the frame time of 1/30 s make 60 frames, so 1200 info lines follow the warning. With the present lines the ring holds only info lines at the end, `lines` is empty and the test passes. With the new lines the warning is taken right after the load, and the test fails with a message that starts with "load: ", followed by the level name and the text.

The other loss is at `ASSERT_TRUE(w.engine.loadSceneNow(name))`. A fatal assertion returns from the test body, so neither the report loop nor the final `remove_all(dir)` runs. `GameWorld` also turns the log's echo off, so nothing reaches stderr either. The reader learns that the load returned false, but not why, and the folder named after the process id and the scene remains in the temporary directory.

Both losses have the same remedy: read the log step by step, and always reach the end of the test. I replace `problems` with `takeProblems`, which appends the warning and error lines to a vector and then clears the log. The test calls it after start-up, after the load, after each frame and after shutdown. Each step therefore starts with an empty ring, and later output cannot displace what an earlier step wrote.

A larger ring would be the obvious alternative, but `kRingLines` belongs to the engine, and a bigger number only moves the limit. Reading the log after every frame without clearing it would return the same warning again and again, and I would have to work out which lines are new. Clearing is simpler. It is safe as long as no component reads the log back during a run, which is probably so, because the look-up by text is documented as being for tests and checks.

For the load I keep the result in `loaded`, check it with `EXPECT_TRUE`, and run the frames and the object pool check only when it is true. Shutdown, the report loop and the removal of the folder then happen in both cases. The test still fails when the load fails, so the check is no weaker. A guard object that removes the folder would cure the leftover folder but not the missing log lines, whereas dropping the early return cures both.

The frames now need a loop in the test itself, because `w.seconds(kSeconds)` gives no chance to read the log in between. I compute the count as `int(kSeconds / w.frameTime + 0.5f)`, which is the rounding that `GameWorld::seconds` uses, and call `w.frames(1)` that many times. For two seconds this is still 60 frames of the same length, so a scene simulates exactly what it did before.

Since each step is read separately, the test knows when a line was written, and it would be a waste to drop that. A small `Problem` struct keeps the step in `when` next to the text, and the failure message prints both, for example "frame 12: " before the level and the line. The search for an `Expected` line looks only at `text`, so a step name such as "load" can never satisfy an expectation by accident. An expected line still accounts for one occurrence, and a second one still fails the test.

One limit remains. If a single step writes more than 1000 lines, its own oldest lines are lost before the test reads them. Start-up and the load are therefore read separately, so that neither uses up the other's room. I do not add a failure for a full ring, because a scene that logs a lot of info lines while it builds is not wrong by this test's rules. Such a burst within one frame is probably rare, while a steady trickle over 60 frames is the more likely way to fill the ring.

The behaviour deserves a test that does not depend on any scene. It uses a bare `engine::Log` with the echo off, writes a warning, takes it, writes `kRingLines` info lines and then an error, and takes again. It expects exactly two problems: the first from "load" containing "early", the second from "frame 1" containing "late". If the log were read only once at the end, the 1001 later lines would have displaced the warning and only one problem would be found. The expectations look for parts of the text, so they do not depend on how the level names are spelled.

The comment at the top says that the log holds no warning or error, which described a single look at the end. I reword it to say that the log is read after each frame. `kExpected` stays empty, and its comment says that every scene runs its first two seconds quietly, so the registered scenes should go on passing. If one of them does fail now, it has been logging a warning that the old single read lost, and that is exactly what this test is there to show.

@@ -1,6 +1,7 @@
 // Every registered scene, built and run for two simulated seconds with the modules a headless
-// run installs: the log holds no warning or error, save the lines a scene gives on purpose, and
-// a scene with the on-foot rig has its object pool. A new scene is checked by being registered.
+// run installs: the log, read after each frame, holds no warning or error, save the lines a
+// scene gives on purpose, and a scene with the on-foot rig has its object pool. A new scene is
+// checked by being registered.
 #include "content/Content.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,19 @@
 /// None today: every scene runs its first two seconds quietly.
 const std::vector<Expected> kExpected = {};
 
-std::vector<std::string> problems(const engine::Log& log) {
-    std::vector<std::string> out;
+/// A line logged at warning level or above.
+struct Problem {
+    std::string when;  ///< the step of the run that wrote it
+    std::string text;  ///< the level and the line
+};
+
+/// Appends the log's problems to `out` and empties the log. The log keeps only its last
+/// kRingLines lines, so a run is read step by step: a later step cannot push out an earlier one.
+void takeProblems(engine::Log& log, const std::string& when, std::vector<Problem>& out) {
     for (const engine::Log::Line& l : log.last(engine::Log::kRingLines))
         if (l.level >= engine::Log::Level::Warning)
-            out.push_back(std::string(engine::Log::levelName(l.level)) + ": " + l.text);
-    return out;
+            out.push_back({when, std::string(engine::Log::levelName(l.level)) + ": " + l.text});
+    log.clear();
 }
 
 std::vector<std::string> registeredScenes() {
@@ -47,6 +55,23 @@
     EXPECT_FALSE(registeredScenes().empty());
 }
 
+TEST(SmokeLog, KeepsAnEarlyWarningThroughLaterOutput) {
+    engine::Log log;
+    log.setEcho(false);
+    std::vector<Problem> found;
+    log.warning("early");
+    takeProblems(log, "load", found);
+    for (size_t i = 0; i < engine::Log::kRingLines; ++i)
+        log.info("chatter");
+    log.error("late");
+    takeProblems(log, "frame 1", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].when, "load");
+    EXPECT_NE(found[0].text.find("early"), std::string::npos);
+    EXPECT_EQ(found[1].when, "frame 1");
+    EXPECT_NE(found[1].text.find("late"), std::string::npos);
+}
+
 // One test a scene, so that the slow ones run side by side.
 class SceneSmoke : public ::testing::TestWithParam<std::string> {};
 
@@ -55,25 +80,38 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("kestrel-smoke-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(dir);
-    std::vector<std::string> lines;
+    std::vector<Problem> lines;
     {
         content::testing::GameWorld w;
+        const auto take = [&](const std::string& when) {
+            takeProblems(w.engine.log(), when, lines);
+        };
         registerScenes(w.engine.scenes());
         w.engine.prefs().open(dir / "prefs.db");  // the scene from a first run
-        ASSERT_TRUE(w.engine.loadSceneNow(name));
-        w.seconds(kSeconds);
-        // The on-foot rig's shells, marks, pooled sounds and grenades come from the pool.
-        if (const auto* inv = game::PlayerWeapons::Instance.get();
-            inv && inv->gameObject().activeInHierarchy()) {
-            EXPECT_TRUE(game::YoltObjectPool::instance) << "a rig without its object pool";
+        take("start-up");
+        // Not fatal: the log of a failed load is still reported and the folder removed.
+        const bool loaded = w.engine.loadSceneNow(name);
+        EXPECT_TRUE(loaded) << "the scene does not load";
+        take("load");
+        if (loaded) {
+            const int frames = int(kSeconds / w.frameTime + 0.5f);
+            for (int i = 1; i <= frames; ++i) {
+                w.frames(1);
+                take("frame " + std::to_string(i));
+            }
+            // The on-foot rig's shells, marks, pooled sounds and grenades come from the pool.
+            if (const auto* inv = game::PlayerWeapons::Instance.get();
+                inv && inv->gameObject().activeInHierarchy()) {
+                EXPECT_TRUE(game::YoltObjectPool::instance) << "a rig without its object pool";
+            }
         }
         w.engine.shutdown();
-        lines = problems(w.engine.log());
+        take("shutdown");
     }
     for (const Expected& x : kExpected) {
         if (name != x.scene) continue;
-        auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(x.line) != std::string::npos;
+        auto it = std::find_if(lines.begin(), lines.end(), [&](const Problem& p) {
+            return p.text.find(x.line) != std::string::npos;
         });
         if (it == lines.end()) {
             ADD_FAILURE() << "expected a line with '" << x.line << "'";
@@ -81,8 +119,8 @@
         }
         lines.erase(it);
     }
-    for (const std::string& l : lines)
-        ADD_FAILURE() << l;
+    for (const Problem& p : lines)
+        ADD_FAILURE() << p.when << ": " << p.text;
     std::filesystem::remove_all(dir);
 }
 
